The test of refused removals says that a refused step can be tried again, but it never tries one. A delete, cut, undo or redo that stays broken after a single refusal would go unnoticed, and so would an undo or redo that does nothing even when the server answers. For the removals, undos and redos that this test covers, I want proof that they go through once the server answers again, with the document changed and both sides agreeing. Cutting a selector and undoing its paste should be covered as well, as they already are for a grid/graph.

The comment above ARefusedRemovalLeavesTheFieldWithTheServerAgreeing makes a promise that its body does not check. It says that a refused removal leaves the undo log as it was, "so the step refused can be tried again". The body only loops over its cases and calls FailEachCall(edit, false, true) for each one. FailEachCall runs the edit once per document with one server call refused, compares the state and then moves on to a new document. Nobody ever makes the second attempt.

That second attempt matters because equal state is not the same as a usable state. A refused delete can leave the same XML, the same undo and redo counts and the same selection, and still leave something behind that the comparison does not see, such as a batch that is not closed or a field still marked as leaving. The user meets this as a delete that fails once for a good reason and then never works again. The only way to catch it is to run the same edit on the same document after the refusal.

There is a second gap in the same loop, and it concerns the undo and redo cases. The deletes and cuts go through Refusable, which complains when an edit fails without the server's error. The redo and undo lambdas are plain calls of Replayed, which answers Failed when the step count does not move. FailEachCall accepts a failed edit as long as nothing changed, so a redo that silently does nothing satisfies it.

Take "redo the delete of a selector" and suppose that the redo returns at once without asking the server anything. Under the present lines, the first pass has refuse equal to 1 and calls->made equal to 0, so the call counts as not refused. The run answers Failed, the document is unchanged as expected, and the case passes after one pass. Under the new lines the same pass expects RWStatus::Done and gets Failed, so the case is reported.

The new check is a lambda, failThenRunAgain, that follows the same pattern of passes. Each pass takes a new document, prepares it, records its XML and starts the counter with one call to refuse. If the call is refused and the edit does not answer Done, the counter is restarted with 0, so nothing is refused, and the edit runs again on that same document. Whatever happened before, the pass must end with Done.

Done alone is a weak claim, so I also compare the XML with the one recorded before the edit and expect it to differ. Every case in this test either removes a field or moves two texts back out of a panel, so a completed edit has to change the document. After that come the two checks that FailEachCall applies as well: no selected ID may name a field that is gone, and AnyDisagreement must find nothing between the document and the server.

For an edit that makes two server calls, the passes are easy to follow. With refuse at 1 and at 2, the call is refused, and if the edit fails it is run again. With refuse at 3, calls->made is 2, so nothing is refused and the single run has to be Done. The loop then ends with refuse greater than 1. An edit that never reaches the server would end with refuse equal to 1, and the EXPECT_GT reports it, because such a case proves nothing about refusals.

One edge case needs care: an edit may answer Done although one of its calls was refused, if that call did not matter to the result. Running it again would then be wrong. A second undo would take back the step before it, and a second delete would find its field gone. That is why the rerun depends on the first status and not only on whether a call was refused.

I keep FailEachCall for every case and run the new check after it. The first one shows what a refusal leaves behind, and the second shows that this can be worked with. If both fail, the first failure is the one to read, because a document left half changed explains a failing second attempt. The price is that each case goes through its documents twice, which I think is acceptable for a list of this length.

Extending FailEachCall itself would be the other obvious route. It belongs to the shared fixture, though, and it also serves edits inside a host's batch and edits for which only agreement matters. A second run there would put a new demand on all of them, including dialog edits whose status nobody has pinned down. This test already makes the promise in its own comment, so the check belongs here. I keep it outside a batch, as the present loop does.

The list also has holes where selectors are concerned. The comment speaks of a selector's control node in a delete, a cut, the redo of a delete and the undo of a paste, but only the delete and the redo of a delete have a selector case. Cutting a selector and undoing its paste are therefore claimed and not tried. I add both, built with the same preparation as their grid/graph counterparts, and they get the refusals as well as the second attempt.

Adding those cases makes the existing duplication more annoying. The two tests of grid/graphs and selectors each define their own gridGraph and selector lambdas with the same geometry, and the only difference is that one pair takes the strip and the other always uses detail. I replace both pairs with two functions at the top of the file, GridGraphIn and SelectorIn, which take the strip. They need nothing from the fixture beyond an error slot, which they declare themselves. The calls that worked on detail pass *detail, so the prepared documents stay the same.

The lambda uses XmlOfDocument and AnyDisagreement, which the shared fixture calls from inside rw::test. This file's tests live in an unnamed namespace in rw, so these names are probably not found here without help. I put a using-directive for test inside the lambda and not at the top of the file, so that it cannot affect how any other name in the file is looked up.

I leave the names of the tests and their suite alone, and the existing cases keep their labels and their checks. The comments change only to describe the second attempt. I expect the new checks to hold with the program as it stands, since a refused edit is already required to restore the document, the undo log and the selection. If one of them fails, the step really cannot be tried again, which contradicts the existing comment and is the very thing this test should reveal.

@@ -26,7 +26,7 @@
 
 // Edits failed at each server call they make in turn, on their own and inside a batch the host
 // accepts afterwards: the server ends up holding what the model kept, and the selection names no
-// field that is gone.
+// field that is gone. A removal, an undo or a redo refused once is done when it is run again.
 namespace rw {
 namespace {
 
@@ -36,6 +36,22 @@
 constexpr int32_t kApplyDefaults = 10, kAutoText = 86, kPanelStackSelector = 88;
 constexpr int32_t kLeftItem = 47, kWidthItem = 150, kHeightItem = 35;  // the properties dialog's items
 constexpr int32_t kFontSizeItem = 21, kBackColorItem = 41;  // the formatting dialog's
+
+// A new grid/graph with an empty template in the strip; answers its ID.
+std::string GridGraphIn(CRWSubsection& strip) {
+    ErrorInfoPtr errorInfo;
+    int32_t row = -1;
+    EXPECT_EQ(strip.Fields()->AddGridGraph(1, 1, 3, 2, row, errorInfo), RWStatus::Done);
+    return strip.Fields()->Data()->ID(row);
+}
+
+// A new selector of style 0 in the strip; answers its ID.
+std::string SelectorIn(CRWSubsection& strip) {
+    ErrorInfoPtr errorInfo;
+    int32_t row = -1;
+    EXPECT_EQ(strip.Fields()->AddSelector(1, 1, 3, 0.5, 0, 0, 0, row, errorInfo), RWStatus::Done);
+    return strip.Fields()->Data()->ID(row);
+}
 
 // A step the host takes inside its batch that fails changes nothing, in the model or in the batch:
 // the batch's accept then commits only what the steps that stood sent.
@@ -140,36 +156,26 @@
 // the server's error; a server that keeps refusing from that call on leaves them so too, or the
 // edit says that the two may differ.
 TEST_F(FailedEdits, EditsOfGridGraphsAndSelectorsStandWholeOrNotAtAll) {
-    const auto gridGraph = [&](CRWSubsection& strip) {
-        int32_t row = -1;
-        EXPECT_EQ(strip.Fields()->AddGridGraph(1, 1, 3, 2, row, errorInfo), RWStatus::Done);
-        return strip.Fields()->Data()->ID(row);
-    };
-    const auto selector = [&](CRWSubsection& strip) {
-        int32_t row = -1;
-        EXPECT_EQ(strip.Fields()->AddSelector(1, 1, 3, 0.5, 0, 0, 0, row, errorInfo), RWStatus::Done);
-        return strip.Fields()->Data()->ID(row);
-    };
     const auto copied = [&](const std::vector<std::string>& ids) {
         Select(ids);
         EXPECT_EQ(Run(kCopy), RWStatus::Done);
         selection->SelectSubsection(header, errorInfo, status);
     };
     const Case cases[] = {
-        {"duplicate a grid/graph", [&] { Select({gridGraph(*detail)}); }, Refusable(kDuplicate)},
-        {"duplicate a selector", [&] { Select({selector(*header)}); }, Refusable(kDuplicate)},
+        {"duplicate a grid/graph", [&] { Select({GridGraphIn(*detail)}); }, Refusable(kDuplicate)},
+        {"duplicate a selector", [&] { Select({SelectorIn(*header)}); }, Refusable(kDuplicate)},
         {"duplicate a grid/graph among texts",
-         [&] { Select({AddText(*detail), gridGraph(*detail), AddText(*detail, 2)}); }, Refusable(kDuplicate)},
-        {"paste a grid/graph", [&] { copied({gridGraph(*detail)}); }, Refusable(kPaste)},
-        {"paste a selector", [&] { copied({selector(*header)}); }, Refusable(kPaste)},
-        {"paste a grid/graph among texts", [&] { copied({AddText(*detail), gridGraph(*detail), AddText(*detail, 2)}); },
-         Refusable(kPaste)},
-        {"delete a grid/graph among texts", [&] { Select({AddText(*detail), gridGraph(*detail), AddText(*detail, 2)}); },
+         [&] { Select({AddText(*detail), GridGraphIn(*detail), AddText(*detail, 2)}); }, Refusable(kDuplicate)},
+        {"paste a grid/graph", [&] { copied({GridGraphIn(*detail)}); }, Refusable(kPaste)},
+        {"paste a selector", [&] { copied({SelectorIn(*header)}); }, Refusable(kPaste)},
+        {"paste a grid/graph among texts",
+         [&] { copied({AddText(*detail), GridGraphIn(*detail), AddText(*detail, 2)}); }, Refusable(kPaste)},
+        {"delete a grid/graph among texts",
+         [&] { Select({AddText(*detail), GridGraphIn(*detail), AddText(*detail, 2)}); }, Refusable(kDelete)},
+        {"delete a selector among texts", [&] { Select({AddText(*header), SelectorIn(*header)}); },
          Refusable(kDelete)},
-        {"delete a selector among texts", [&] { Select({AddText(*header), selector(*header)}); },
-         Refusable(kDelete)},
-        {"cut grid/graphs and a text", [&] { Select({gridGraph(*detail), AddText(*detail), gridGraph(*detail)}); },
-         Refusable(kCut)},
+        {"cut grid/graphs and a text",
+         [&] { Select({GridGraphIn(*detail), AddText(*detail), GridGraphIn(*detail)}); }, Refusable(kCut)},
     };
     for (const Case& edit : cases) {
         for (const bool inBatch : {false, true}) {
@@ -183,18 +189,9 @@
 // the model: a removal refused there, in a delete, a cut, the redo of a delete or the undo of a
 // paste, leaves the field where it was, the server holding what mirrors it, and the undo log as
 // it was, so the step refused can be tried again. An undo refused part-way (that of a move across)
-// leaves the moved fields selected as they were.
+// leaves the moved fields selected as they were. Each of them, run again once the server answers,
+// is done, and the two sides agree on the document it changed.
 TEST_F(FailedEdits, ARefusedRemovalLeavesTheFieldWithTheServerAgreeing) {
-    const auto gridGraph = [&] {
-        int32_t row = -1;
-        EXPECT_EQ(detail->Fields()->AddGridGraph(1, 1, 3, 2, row, errorInfo), RWStatus::Done);
-        return detail->Fields()->Data()->ID(row);
-    };
-    const auto selector = [&] {
-        int32_t row = -1;
-        EXPECT_EQ(detail->Fields()->AddSelector(1, 1, 3, 0.5, 0, 0, 0, row, errorInfo), RWStatus::Done);
-        return detail->Fields()->Data()->ID(row);
-    };
     const auto deleted = [&](const std::vector<std::string>& ids) {
         Select(ids);
         EXPECT_EQ(Run(kDelete), RWStatus::Done);
@@ -211,20 +208,54 @@
         Select({AddText(*header), AddText(*header, 2)});
         EXPECT_EQ(MoveAcross(panel->ID()), RWStatus::Done);
     };
+    // Refuses each server call of the edit in turn, on a new document each time, and runs an edit
+    // that failed again on the same document with the server answering. An edit done in spite of
+    // the refusal is not run twice: an undo would then take back the step before it. The last pass
+    // refuses nothing, and the edit is done at once.
+    const auto failThenRunAgain = [&](const Case& edit) {
+        using namespace test;
+        for (int refuse = 1;; ++refuse) {
+            SCOPED_TRACE(std::string(edit.name) + ", run again after call " + std::to_string(refuse) + " refused");
+            Fresh();
+            edit.prepare();
+            std::string why;
+            const std::string before = XmlOfDocument(*document, why);
+            calls->Start(refuse);
+            RWStatus ran = edit.run();
+            const bool refused = calls->made >= refuse;
+            calls->Start(0);
+            if (refused && ran != RWStatus::Done) ran = edit.run();
+            EXPECT_EQ(ran, RWStatus::Done);
+            EXPECT_NE(XmlOfDocument(*document, why), before) << why;
+            EXPECT_EQ(DeadSelected(), "");
+            EXPECT_EQ(AnyDisagreement(*document, session, banded.definition), "");
+            if (!refused) {
+                EXPECT_GT(refuse, 1) << "the edit asked the server nothing, so nothing was refused";
+                return;
+            }
+        }
+    };
     const auto redo = [&] { return Replayed(&CRWUndoStack::Redo); };
     const auto undo = [&] { return Replayed(&CRWUndoStack::Undo); };
     const Case cases[] = {
-        {"delete a grid/graph", [&] { Select({gridGraph()}); }, Refusable(kDelete)},
-        {"delete a selector", [&] { Select({selector()}); }, Refusable(kDelete)},
-        {"cut a grid/graph", [&] { Select({gridGraph()}); }, Refusable(kCut)},
-        {"redo the delete of a grid/graph", [&] { deleted({gridGraph()}); }, redo},
-        {"redo the delete of a grid/graph and a text", [&] { deleted({gridGraph(), AddText(*detail)}); }, redo},
-        {"redo the delete of a selector", [&] { deleted({selector()}); }, redo},
-        {"undo the paste of a grid/graph", [&] { pasted({gridGraph()}); }, undo},
-        {"undo the paste of a grid/graph and a text", [&] { pasted({gridGraph(), AddText(*detail)}); }, undo},
+        {"delete a grid/graph", [&] { Select({GridGraphIn(*detail)}); }, Refusable(kDelete)},
+        {"delete a selector", [&] { Select({SelectorIn(*detail)}); }, Refusable(kDelete)},
+        {"cut a grid/graph", [&] { Select({GridGraphIn(*detail)}); }, Refusable(kCut)},
+        {"cut a selector", [&] { Select({SelectorIn(*detail)}); }, Refusable(kCut)},
+        {"redo the delete of a grid/graph", [&] { deleted({GridGraphIn(*detail)}); }, redo},
+        {"redo the delete of a grid/graph and a text",
+         [&] { deleted({GridGraphIn(*detail), AddText(*detail)}); }, redo},
+        {"redo the delete of a selector", [&] { deleted({SelectorIn(*detail)}); }, redo},
+        {"undo the paste of a grid/graph", [&] { pasted({GridGraphIn(*detail)}); }, undo},
+        {"undo the paste of a grid/graph and a text",
+         [&] { pasted({GridGraphIn(*detail), AddText(*detail)}); }, undo},
+        {"undo the paste of a selector", [&] { pasted({SelectorIn(*detail)}); }, undo},
         {"undo a move across into a panel", movedAcross, undo},
     };
-    for (const Case& edit : cases) FailEachCall(edit, false, true);
+    for (const Case& edit : cases) {
+        FailEachCall(edit, false, true);
+        failThenRunAgain(edit);
+    }
 }
 
 }  // namespace
